The archive check's message can be cut short beside the field, and then only the tool tip holds it whole. A tool tip cannot be copied, so a user has to retype the failure reason to pass it to whoever runs the server. Let the user copy the full message from the place where it appears.

sArchive is a small wrapped label, and sayArchive ends by setting its text to fittingText(sArchive, said), which may be a shortened version of the message. The full string goes only into the tool tip. A tool tip disappears when the pointer moves and offers no way to select its text, and the label is set up here with no text interaction. A long failure reason can therefore be read but not taken anywhere, although that reason is what a server's administrator needs.

The simplest alternative is to make the label selectable with the mouse. That would copy what the label displays, so a cut message would be copied cut, ending in "…", which fails in exactly the case that matters. I prefer a context menu on sArchive with one action that puts sArchive->toolTip() on the clipboard. sayArchive already stores the whole of said there, so no second copy of the message has to be kept in step. The standard ActionsContextMenu policy shows the action without any event handling of our own.

An empty message needs care, because a copy command there would silently wipe the clipboard. I set the policy in sayArchive, next to the tool tip: NoContextMenu when said is empty, ActionsContextMenu otherwise. For example, when said is a long reason that does not fit, the label shows its beginning and "…" and a right click offers nothing today. With the change, a right click offers "Скопировать сообщение", and the clipboard receives the whole reason. When said is empty, there is still no menu on the label.

The action carries an object name, so a test can find it, trigger it after a long failure and compare the clipboard with the tool tip. It should also pin down that the policy is NoContextMenu once the message is cleared. The menu caption goes through tr, so any translation files probably need an entry for it. The command is reached with the mouse, as the tool tip is.

@@ -7,7 +7,10 @@
 #include "engine/ArchiveConnection.h"
 #include "engine/TeamArchive.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,14 @@
     sArchive->setWordWrap(true);
     sArchive->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sArchive->setTextFormat(Qt::PlainText);
+    // The label may show a message cut and a tool tip cannot be selected:
+    // the label's menu copies the whole of it. sayArchive turns the menu on
+    // while there is a message.
+    QAction* copyMessage =
+        named(new QAction(tr("Скопировать сообщение"), sArchive), "aCopyArchiveMessage");
+    sArchive->addAction(copyMessage);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sArchive->toolTip()); });
 
     const QString archive = tr("Сервер PostgreSQL с отпечатками принятых командой текстов: "
                                "каждая проверка сравнивает и с ними; пусто — без архива. Пароль "
@@ -95,6 +106,8 @@
                              : text;
     sArchive->setText(said);
     sArchive->setToolTip(said);
+    // Without a message there is nothing to copy.
+    sArchive->setContextMenuPolicy(said.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     setColor(sArchive, QPalette::WindowText, failure ? Maroon : Navy);
     fitWrappedText(sArchive, 11);
     sArchive->setText(fittingText(sArchive, said));
